Claiming a date for settlement costs more round trips to the PostgreSQL server than it needs. The two locks of the date are asked for one after the other and given back one after the other, and a refused settlement spends up to two more statements finding out who is in the way. On a slow line the operator waits for each of these. Please cut the number of round trips for settlement claims. Which claims are granted or refused, and what a refusal names as in the way, must stay as they are, and a failed claim must still try to give back what it took.

The cost of a date claim is almost entirely waiting for the server. Each call of `connection.run` sends one statement and waits for its answer, and the advisory lock functions do next to no work once they are reached. The number to reduce is therefore the number of statements per claim, not anything computed on this side.

A settlement is the claim that pays most. It calls `take(scores)` and then `take(wagers)`, and each of them runs its own `server_lock`. When the claim ends, `release` loops over `keys_` and calls `server_unlock` once per key. With both locks free that is two statements to claim and two to let go, although both keys are known before the first statement is sent. A score or wager entry has a single lock, so it already needs only one statement each way.

A refusal is worse. Suppose the scores lock is 100, the wagers lock is 101, and another terminal has a wager entry open. Today the settlement takes 100, is refused 101, and calls `holder`, which takes 101 shared and then unlocks it in a second statement. The destruction of the claim then unlocks 100. That makes five round trips to tell the operator that a wager entry is open.

PostgreSQL can do each of these steps in one statement. For the claim I use a `CASE` whose condition is `pg_try_advisory_lock($1)` and whose result is `pg_try_advisory_lock($2)`. The second lock is tried only when the first was obtained, which is the order the two `take` calls follow now. The single column has three outcomes: true when both are held, false when only the first is held, and null when the first was refused. In the binary answer, null has length zero while false is one zero byte, so `server_lock_both` can tell them apart and return 2, 1 or 0.

Selecting the two try-lock calls side by side would look simpler, but it would try the second lock even after the first was refused. The claim could then hold the wagers lock alone and would have to give it back, and for a moment it could turn away a wager entry for no reason. The `CASE` avoids both.

The checks against `local_claims()` have to stay, because the server's locks never conflict within one session. There is one subtle case: the wagers lock is held by another claim of this same engine while the scores lock is free here. Today the server is still asked for the scores lock first, and if another terminal holds that one, the refusal names the scores side. `take_both` keeps this by falling back to `take(first)` when `second` is not free here, so the same lock is blamed as before. The fallback still needs only one statement to claim.

A failure needs care that the present code gets for free. With separate statements, the first key is already in `keys_` when the second statement throws, so the claim's destructor tries to unlock it. With one statement, the server may take the first lock and then fail on the second, and a session-level lock outlives the failed statement. Nothing would be recorded on this side. `server_lock_both` therefore tries to unlock `first` when the statement throws, ignores a failure of that attempt, and rethrows the original error. No other claim of this session can lose its lock that way, because `take_both` has just checked that none holds `first`. At worst the server warns that the lock was not held.

For the release, `server_unlock` takes the list of keys and builds one `SELECT` with one unlock call per key. The text depends only on the number of keys and the mode, so the connection, which prepares each statement text once, sees only a few distinct texts. `release` first updates the local counts for every key and then makes the single server call inside the existing `try`. A claim that took nothing must send nothing, so the call is guarded against an empty `keys_`. Swallowing one failure instead of one per key loses nothing I can think of: a lost connection or an aborted transaction would stop both unlocks alike.

The probe in `holder` becomes one statement too: if the shared lock can be had, it is unlocked at once and the answer is true; otherwise the answer is false. True still means that the holders are entries, and false still means a settlement. The probe's shared lock also no longer stays held while an answer travels to the terminal and the unlock travels back, so it is less likely to get in the way of another terminal's settlement.

With these in place, a granted settlement costs one statement to claim and one to release. In the refused example with 100 and 101, the claim statement answers false, `take_both` records 100 and returns 1, the probe of 101 answers true, and `in_the_way` is `kWagerEntry` as today. The claim's end then unlocks 100, so the total is three round trips instead of five. If the scores lock is held by another terminal's score entry, the claim statement answers null, nothing is recorded, and the total falls from three to two.

Tests should use two engines on one database and pin down the answers, not the statement count: a settlement refused by a score entry, by a wager entry and by another settlement, each with the right `in_the_way`. After a refusal at the wagers lock, a score entry from a third claim must succeed, which shows that the scores lock was given back. After a granted settlement ends, both kinds of entry must be possible again from the other engine. The same refusals should be repeated with two claims on one engine, since the local counts decide there.

@@ -1,7 +1,8 @@
 // The date claims of an office on the server: session-level advisory locks, which the server
 // releases when the connection ends in any way (a killed terminal, a lost line). Each date
 // has two locks: one for its score entry, one for its wager entry. An entry takes its lock
-// shared, a settlement both exclusive.
+// shared, a settlement both exclusive. A claim asks the server for its locks in one statement
+// and gives them back in one: each statement is a round trip.
 #include <cstdint>
 #include <vector>
 
@@ -22,9 +23,45 @@
   return connection.run(sql, {int8_param(key)}, "claiming a date").bytes(0, 0) == std::string_view("\1", 1);
 }
 
-void server_unlock(PgConnection& connection, std::int64_t key, bool exclusive) {
-  connection.run(exclusive ? "SELECT pg_advisory_unlock($1)" : "SELECT pg_advisory_unlock_shared($1)",
-                 {int8_param(key)}, "ending a date claim");
+// Releases the locks at `keys` (at least one) in one statement.
+void server_unlock(PgConnection& connection, const std::vector<std::int64_t>& keys, bool exclusive) {
+  const std::string unlock = exclusive ? "pg_advisory_unlock" : "pg_advisory_unlock_shared";
+  std::string sql;
+  std::vector<std::string> values;
+  for (std::int64_t key : keys) {
+    values.push_back(int8_param(key));
+    sql += (sql.empty() ? "SELECT " : ", ") + unlock + "($" + std::to_string(values.size()) + ")";
+  }
+  const std::vector<std::string_view> params(values.begin(), values.end());
+  connection.run(sql, params, "ending a date claim");
+}
+
+// Takes two locks exclusive in one statement, the second only once the first is held;
+// returns how many it took.
+int server_lock_both(PgConnection& connection, std::int64_t first, std::int64_t second) {
+  try {
+    const PgResult answer =
+        connection.run("SELECT CASE WHEN pg_try_advisory_lock($1) THEN pg_try_advisory_lock($2) END",
+                       {int8_param(first), int8_param(second)}, "claiming a date");
+    const std::string_view second_taken = answer.bytes(0, 0);
+    if (second_taken.empty()) return 0;  // null: the first was refused
+    return second_taken == std::string_view("\1", 1) ? 2 : 1;
+  } catch (...) {
+    // A session's lock outlives the statement that took it and then failed.
+    try {
+      server_unlock(connection, {first}, true);
+    } catch (...) {
+      // A connection that is gone has released every lock of its own.
+    }
+    throw;
+  }
+}
+
+// Whether the lock at `key` could be had shared just now; it is not kept.
+bool server_would_share(PgConnection& connection, std::int64_t key) {
+  return connection.run("SELECT CASE WHEN pg_try_advisory_lock_shared($1) "
+                        "THEN pg_advisory_unlock_shared($1) ELSE false END",
+                        {int8_param(key)}, "claiming a date").bytes(0, 0) == std::string_view("\1", 1);
 }
 
 // The locks of one claim, released when it ends.
@@ -37,29 +74,49 @@
 
   // Takes the lock at `key`, here and on the server; false when another claim holds it.
   bool take(std::int64_t key) {
-    PgEngine::LocalClaims& local = engine_.local_claims()[key];
-    if (local.exclusive || (exclusive_ && local.shared > 0)) return false;
+    if (!free_here(key)) return false;
     if (!server_lock(engine_.connection(), key, exclusive_)) return false;
-    if (exclusive_) local.exclusive = true;
-    else ++local.shared;
-    keys_.push_back(key);
+    note_taken(key);
     return true;
+  }
+  // Takes both locks of a settlement, `first` before `second`; returns how many it took
+  // before one was refused.
+  int take_both(std::int64_t first, std::int64_t second) {
+    if (!free_here(first)) return 0;
+    // `second` is refused here, but a refusal of `first` by the server comes before it.
+    if (!free_here(second)) return take(first) ? 1 : 0;
+    const int taken = server_lock_both(engine_.connection(), first, second);
+    if (taken > 0) note_taken(first);
+    if (taken > 1) note_taken(second);
+    return taken;
   }
   void release() {
     for (std::int64_t key : keys_) {
       PgEngine::LocalClaims& local = engine_.local_claims()[key];
       if (exclusive_) local.exclusive = false;
       else --local.shared;
-      try {
-        server_unlock(engine_.connection(), key, exclusive_);
-      } catch (...) {
-        // A connection that is gone has released every lock of its own.
-      }
+    }
+    try {
+      if (!keys_.empty()) server_unlock(engine_.connection(), keys_, exclusive_);
+    } catch (...) {
+      // A connection that is gone has released every lock of its own.
     }
     keys_.clear();
   }
 
  private:
+  // No other claim of this engine stands against the lock at `key`.
+  bool free_here(std::int64_t key) {
+    const PgEngine::LocalClaims& local = engine_.local_claims()[key];
+    return !local.exclusive && !(exclusive_ && local.shared > 0);
+  }
+  void note_taken(std::int64_t key) {
+    PgEngine::LocalClaims& local = engine_.local_claims()[key];
+    if (exclusive_) local.exclusive = true;
+    else ++local.shared;
+    keys_.push_back(key);
+  }
+
   PgEngine& engine_;
   bool exclusive_;
   std::vector<std::int64_t> keys_;
@@ -69,9 +126,7 @@
 DateWork holder(PgEngine& engine, std::int64_t key, DateWork entry) {
   if (engine.local_claims()[key].shared > 0) return entry;
   if (engine.local_claims()[key].exclusive) return DateWork::kSettlement;
-  if (!server_lock(engine.connection(), key, false)) return DateWork::kSettlement;
-  server_unlock(engine.connection(), key, false);
-  return entry;
+  return server_would_share(engine.connection(), key) ? entry : DateWork::kSettlement;
 }
 
 }  // namespace
@@ -89,13 +144,10 @@
       held = claim->take(wagers);
       break;
     case DateWork::kSettlement:
-      if (!claim->take(scores)) {
-        held = false;
-        answer.in_the_way = holder(*this, scores, DateWork::kScoreEntry);
-      } else if (!claim->take(wagers)) {
-        held = false;
-        answer.in_the_way = holder(*this, wagers, DateWork::kWagerEntry);
-      }
+      const int taken = claim->take_both(scores, wagers);
+      held = taken == 2;
+      if (taken == 0) answer.in_the_way = holder(*this, scores, DateWork::kScoreEntry);
+      else if (taken == 1) answer.in_the_way = holder(*this, wagers, DateWork::kWagerEntry);
       break;
   }
   // Nothing of a refused claim stays held: the claim lets go of the part it had. An entry
